The layer tests put a grid only into the sculpt layer, so the ground paint and the tree density could lose their snapshot isolation or drop out of document equality unnoticed. Undo depends on both. Please cover these two layers as well: sharing with a clone, isolation from later changes, and comparison by contents, including a paint change that is reversed afterwards.

The helper `small_sculpt` builds a 3 x 3 grid, but it takes a `float` and returns a `SculptGrid`, so it cannot serve the other two layers. A document also holds `paint`, whose nodes are four 8-bit weights, and `tree_density`, whose nodes are single 8-bit values. All three are shared handles to const grids, and `edit_layer` is a template that serves each of them. The document's clone and equality functions, however, probably have to name each layer individually. That is where a layer could be forgotten while the sculpt checks still pass.

I turn the body of the helper into a template, `small_grid`, and keep `small_sculpt` as a thin wrapper around it. Its callers need no change: `small_sculpt(0.0f)` still gives nine zeros with the same origin, spacing and node counts. Writing separate paint and density helpers would repeat the shape twice more. Calling `small_grid` directly in the existing sculpt tests would touch many lines without checking anything new.

The new test fills both layers, takes a clone and first checks that the handles are shared. It then changes one layer at a time, which matters for the equality checks. If paint and density both differed when the documents were compared, an equality function that ignored one of them would still report a difference. With paint changed alone, only the paint comparison can make the documents unequal. The tree density handle must also still be shared at that point, because a change to one layer has no reason to touch another.

Take the middle node, index 4. Paint there starts as {255, 0, 0, 0}, full weight on the first ground channel, and becomes {0, 255, 0, 0} in the live document while the snapshot keeps the first value. Writing {255, 0, 0, 0} back gives equal contents under a different handle, so the test expects the handles to differ and the documents to be equal. This step catches a comparison by handle, and it matters for undo because `push_undo_if_changed` relies on document equality to drop a gesture that ends where it began. Only after this does the density node go from 10 to 200. Since paint is equal again by then, the last inequality can come only from the tree density.

The snapshot stays alive throughout, so the first change to each layer meets a shared grid and has to copy it. The change that restores the paint meets a grid that the live document holds alone, where `edit_layer` moves the data instead, so both routes are exercised for the paint type. Both layers come from `make_layer`, which `edit_layer` asserts in debug builds. The expectations follow from the documented rules for layers and document equality, so the program itself needs no change.

@@ -19,8 +19,10 @@
 namespace korvath {
 namespace {
 
-SculptGrid small_sculpt(float value) {
-    SculptGrid g;
+// One shape for all three layers; the type of the value decides which layer the grid fits.
+template <class T>
+Grid<T> small_grid(T value) {
+    Grid<T> g;
     g.origin = {-1000.0f, -1000.0f};
     g.spacing = 3.90625f;
     g.nx = 3;
@@ -30,6 +32,8 @@
     g.data.assign(9, value);
     return g;
 }
+
+SculptGrid small_sculpt(float value) { return small_grid(value); }
 
 TEST(DocDefaults, NewDocumentMatchesTheTables) {
     const Doc d = default_doc();
@@ -194,6 +198,35 @@
     EXPECT_FALSE(snapshot == live);
 }
 
+TEST(DocLayers, PaintAndTreeDensityFollowTheSameRules) {
+    using Weights = std::array<std::uint8_t, 4>;
+    const Weights first{255, 0, 0, 0};
+    const Weights second{0, 255, 0, 0};
+    Doc live = default_doc();
+    live.paint = make_layer(small_grid(first));
+    live.tree_density = make_layer(small_grid(std::uint8_t{10}));
+    const Doc snapshot = clone_doc(live);
+    EXPECT_EQ(snapshot.paint, live.paint);
+    EXPECT_EQ(snapshot.tree_density, live.tree_density);
+
+    // Only one layer differs at a time, so each inequality below can come from that layer alone.
+    edit_layer(live.paint, [&](PaintGrid& g) { g.data[4] = second; });
+    EXPECT_EQ(snapshot.paint->data[4], first);
+    EXPECT_EQ(live.paint->data[4], second);
+    EXPECT_EQ(snapshot.tree_density, live.tree_density);
+    EXPECT_FALSE(snapshot == live);
+
+    // Painted back, the contents match again although the handles differ.
+    edit_layer(live.paint, [&](PaintGrid& g) { g.data[4] = first; });
+    EXPECT_NE(snapshot.paint, live.paint);
+    EXPECT_TRUE(snapshot == live);
+
+    edit_layer(live.tree_density, [](DensityGrid& g) { g.data[4] = 200; });
+    EXPECT_EQ(snapshot.tree_density->data[4], 10);
+    EXPECT_EQ(live.tree_density->data[4], 200);
+    EXPECT_FALSE(snapshot == live);
+}
+
 TEST(DocLayers, SoleOwnerChangeMovesDataUnderANewHandle) {
     Doc live = default_doc();
     live.sculpt = make_layer(small_sculpt(0.0f));
